CallNamedPipe takes a time-out for waiting on a busy pipe, but the limit does not hold. When an instance is found free and another client takes it before the open, the wait starts again with the full time-out, so on a contended pipe a call can block far longer than asked. The time-out, including the server's default, should bound all the waiting of one call, which then fails with ERROR_SEM_TIMEOUT. A waiting call should also not lose an instance between seeing it free and opening it. WaitNamedPipe and NMPWAIT_NOWAIT calls must behave as they do today.

CallByPath opens the pipe in a loop. When OpenDevicePath fails with ERROR_PIPE_BUSY, the loop calls WaitFree with the caller's timeOut and then tries the open again. WaitFree keeps its deadline in a local variable, next to a local flag called first, so each call to it computes a new deadline from the full timeOut. Nothing carries the time already spent from one round of CallByPath to the next.

This matters because WaitFree only asks whether an instance is free. It sends a probe, closes the connection and returns true, and its own comment says that a probe reserves nothing. Another client can therefore take the instance before CallByPath reaches the open. The comment in CallByPath knows this and sends a busy result back to waiting, but it does not mention that the wait starts over.

Take a timeOut of 1000 on a pipe with one contended instance. Suppose the probes answer busy until about 900 ms, then one says free, and another client wins the open. Today the next WaitFree sets a deadline about 1000 ms after its own first busy answer, so the call may wait until roughly 1900 ms, and a second lost race pushes the end out again. With one deadline for the call, the same sequence leaves about 100 ms after the lost race, and the call then fails with ERROR_SEM_TIMEOUT near the 1000 ms mark.

NMPWAIT_USE_DEFAULT_WAIT has the same fault on a smaller scale. If the server gave no default, the limit is kDefaultWaitMs, which is 50, and every lost race grants another 50 ms. The default therefore has to be resolved once per call and turned into a deadline once as well. Asking for NMPWAIT_WAIT_FOREVER is not affected, because there is no limit to overrun.

The smallest repair is to let CallByPath compute a deadline and pass it to WaitFree. That does not fit well, because the default wait is known only from the server's answer, so the deadline cannot always be computed before the first probe. I would need an in-out deadline plus a flag that says whether it is set, which is the present pair of locals exposed in a signature. A small class that owns timeOut, the flag and the deadline expresses this better, and I call it WaitLimit.

WaitLimit has two operations. Start takes an Answer and sets the deadline the first time it is called, with the same rules as now: the server's default or kDefaultWaitMs for NMPWAIT_USE_DEFAULT_WAIT, 0 for NMPWAIT_NOWAIT, and timeOut itself otherwise. Later calls to Start do nothing. Nap returns false with ERROR_SEM_TIMEOUT when no time is left, and otherwise sleeps for the smaller of the remaining time and 10 ms.

A shared deadline alone still leaves the gap between the probe and the open. While CallByPath waits, it has no use for knowing that an instance is free; it wants the instance. So I let the waiting rounds try the open itself. A busy result leads to a nap and another open, and a successful open already holds the instance. An instance can then no longer be seen free and lost in between, except around the single probe described next.

That probe is needed because OpenDevicePath returns only a handle and the last error, so the server's default time-out does not reach CallByPath. After the first busy open I send one probe, start the limit from its answer, and go straight back to the open if the answer says free. If that open is busy too, the limit has already started and the code naps like any other round. I send this probe for explicit time-outs as well, which costs one short connection and avoids a second way of starting the limit.

The loop goes into a helper, OpenFree, which returns a handle or INVALID_HANDLE_VALUE with the last error set. CallByPath then only checks the handle and continues with the read mode and the transaction. The probe gets a helper of its own, Probe, because both WaitFree and OpenFree need the same sequence of Hello, error handling and close.

WaitFree keeps its shape for WaitNamedPipe: probe, return true when an instance is free, start the limit, nap. A first probe that says free still returns true without looking at any limit. With NMPWAIT_NOWAIT the limit is 0, so a busy pipe still gets one probe and then ERROR_SEM_TIMEOUT. With 25 ms left, the naps are still about 10, 10 and 5 ms.

The error codes of CallNamedPipe also need care. With NMPWAIT_NOWAIT a busy open returns at once and leaves ERROR_PIPE_BUSY as the last error, and OpenFree keeps that test before any probe or nap. An open that fails for another reason, such as ERROR_FILE_NOT_FOUND, ends the call with that error, also when the pipe disappears during the wait. The installer code tells an absent pipe from a busy one by ERROR_FILE_NOT_FOUND after WaitNamedPipeA, and that path still reports the error that Hello gives.

The end of the limit has one detail worth keeping. The last nap runs up to the deadline, and the loop then tries once more before Nap finds no time left. In OpenFree this means one final open at about the deadline, just as WaitFree makes one final probe today. A call may thus overrun its limit by the time that one attempt takes, but it cannot begin a new wait. The limit covers only the wait for an instance, and the message exchange after the open has no time limit, as now.

I considered leaving the probes in the waiting rounds and only sharing the deadline, since a refused open might cost the server more than a probe. Going by the contract of Hello, both are one connection with a one-byte hello and a short answer, so I expect the cost to be about the same. It still has to be checked that the server does nothing more for a refused connect than answer busy. Since the present loop already sends such connects to busy pipes, I do not expect a problem there.

A test should hold the only instance of a pipe with one client, call CallNamedPipe with a short limit, and expect ERROR_SEM_TIMEOUT with about that much time passed on the clock. A second test should free the instance during the wait and expect the call to complete. The contended case is the one that fails today: several clients share one instance, and a call that times out must not have waited noticeably longer than its timeOut. It is also worth pinning that NMPWAIT_NOWAIT on a busy pipe still gives ERROR_PIPE_BUSY from CallNamedPipe and ERROR_SEM_TIMEOUT from WaitNamedPipe.

@@ -1,6 +1,9 @@
 // The client side of named pipes: CreateFile on "\\.\pipe\name" (through the device namespace),
 // WaitNamedPipe, SetNamedPipeHandleState, TransactNamedPipe and CallNamedPipe.
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/base/clock.h"
 #include "platform/base/errors.h"
@@ -32,36 +35,33 @@
 
 namespace {
 
+using platform::kernel::pipes::Answer;
 using platform::kernel::pipes::PipeEnd;
 
-// Waits for a free instance of the pipe: true when one is free, else false with the last error.
-bool WaitFree(const std::u16string& name, DWORD timeOut) {
-  // Polls with probes: each round makes a connection, reads the answer and closes it again. A
-  // probe reserves nothing, so another client may take the instance before the caller opens it.
-  std::uint64_t deadline = 0;
-  bool first = true;
-  for (;;) {
-    platform::kernel::pipes::Answer answer;
-    DWORD error = ERROR_SUCCESS;
-    int fd = platform::kernel::pipes::Hello(name, platform::kernel::pipes::kHelloProbe, &answer, &error);
-    if (fd < 0) {
-      SetLastError(error);
-      return false;
-    }
-    close(fd);
-    if (answer.free) return true;
-    // The deadline is set after the first answer because the default wait comes from the server.
-    // With NMPWAIT_NOWAIT the limit is 0, so one probe is made and a busy pipe then times out at
-    // once.
-    if (first) {
-      first = false;
-      DWORD limit = timeOut;
-      if (timeOut == NMPWAIT_USE_DEFAULT_WAIT)
-        limit = answer.defaultTimeOut ? answer.defaultTimeOut : platform::kernel::pipes::kDefaultWaitMs;
-      if (timeOut == NMPWAIT_NOWAIT) limit = 0;
-      deadline = platform::clock::DeadlineAfter(limit);
-    }
-    DWORD left = platform::clock::RemainingMs(deadline);
+// The time one call may spend waiting for a free instance. The deadline is set once, so all rounds
+// of the call share it.
+class WaitLimit {
+ public:
+  explicit WaitLimit(DWORD timeOut) : timeOut_(timeOut) {}
+
+  bool started() const { return started_; }
+
+  // Sets the deadline on the first call and does nothing after that. It needs an answer because
+  // the default wait comes from the server. With NMPWAIT_NOWAIT the limit is 0, so the first Nap
+  // times out at once.
+  void Start(const Answer& answer) {
+    if (started_) return;
+    started_ = true;
+    DWORD limit = timeOut_;
+    if (timeOut_ == NMPWAIT_USE_DEFAULT_WAIT)
+      limit = answer.defaultTimeOut ? answer.defaultTimeOut : platform::kernel::pipes::kDefaultWaitMs;
+    if (timeOut_ == NMPWAIT_NOWAIT) limit = 0;
+    deadline_ = platform::clock::DeadlineAfter(limit);
+  }
+
+  // Sleeps before the next try; false with ERROR_SEM_TIMEOUT when no time is left.
+  bool Nap() const {
+    DWORD left = platform::clock::RemainingMs(deadline_);
     if (left == 0) {
       SetLastError(ERROR_SEM_TIMEOUT);
       return false;
@@ -69,6 +69,38 @@
     // Naps last 10 ms at most and never run past the deadline: with 25 ms left they are about 10,
     // 10 and 5 ms.
     Sleep(std::min<DWORD>(left, 10));
+    return true;
+  }
+
+ private:
+  const DWORD timeOut_;
+  bool started_ = false;
+  std::uint64_t deadline_ = 0;
+};
+
+// Asks the pipe's server whether an instance is free; false with the last error without an answer.
+bool Probe(const std::u16string& name, Answer* answer) {
+  DWORD error = ERROR_SUCCESS;
+  int fd = platform::kernel::pipes::Hello(name, platform::kernel::pipes::kHelloProbe, answer, &error);
+  if (fd < 0) {
+    SetLastError(error);
+    return false;
+  }
+  close(fd);
+  return true;
+}
+
+// Waits for a free instance of the pipe: true when one is free, else false with the last error.
+bool WaitFree(const std::u16string& name, DWORD timeOut) {
+  // Polls with probes: each round makes a connection, reads the answer and closes it again. A
+  // probe reserves nothing, so another client may take the instance before the caller opens it.
+  WaitLimit limit(timeOut);
+  for (;;) {
+    Answer answer;
+    if (!Probe(name, &answer)) return false;
+    if (answer.free) return true;
+    limit.Start(answer);
+    if (!limit.Nap()) return false;
   }
 }
 
@@ -79,6 +111,27 @@
     return FALSE;
   }
   return WaitFree(name, timeOut) ? TRUE : FALSE;
+}
+
+// Opens an instance for reading and writing, waiting while all are taken: the handle, or
+// INVALID_HANDLE_VALUE with the last error. The waiting rounds try the open itself instead of a
+// probe, so a free instance is taken in the same step that finds it.
+HANDLE OpenFree(const std::u16string& path, const std::u16string& name, DWORD timeOut) {
+  WaitLimit limit(timeOut);
+  for (;;) {
+    HANDLE pipe = platform::kernel::OpenDevicePath(path, platform::kernel::pipes::kReadRights |
+                                                             platform::kernel::pipes::kWriteRights);
+    if (pipe != INVALID_HANDLE_VALUE) return pipe;
+    if (GetLastError() != ERROR_PIPE_BUSY || timeOut == NMPWAIT_NOWAIT) return INVALID_HANDLE_VALUE;
+    if (!limit.started()) {
+      // One probe, for the server's default wait, which a failed open does not tell.
+      Answer answer;
+      if (!Probe(name, &answer)) return INVALID_HANDLE_VALUE;
+      limit.Start(answer);
+      if (answer.free) continue;
+    }
+    if (!limit.Nap()) return INVALID_HANDLE_VALUE;
+  }
 }
 
 BOOL CallByPath(const std::u16string& path, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize, LPDWORD read,
@@ -90,16 +143,9 @@
     SetLastError(ERROR_INVALID_NAME);
     return FALSE;
   }
-  HANDLE pipe = INVALID_HANDLE_VALUE;
-  // An instance found free can be lost to another client before the open, so a busy result leads
-  // back to waiting. Any other error ends the call with the last error as the open left it.
-  for (;;) {
-    pipe = platform::kernel::OpenDevicePath(path, platform::kernel::pipes::kReadRights |
-                                                      platform::kernel::pipes::kWriteRights);
-    if (pipe != INVALID_HANDLE_VALUE) break;
-    if (GetLastError() != ERROR_PIPE_BUSY || timeOut == NMPWAIT_NOWAIT) return FALSE;
-    if (!WaitFree(name, timeOut)) return FALSE;
-  }
+  // The time-out bounds the wait for an instance only, not the exchange that follows.
+  HANDLE pipe = OpenFree(path, name, timeOut);
+  if (pipe == INVALID_HANDLE_VALUE) return FALSE;
   // TransactNamedPipe refuses an end that is not in message read mode, so the mode is switched
   // first. On a byte pipe this step fails with ERROR_INVALID_PARAMETER and nothing is written.
   DWORD mode = PIPE_READMODE_MESSAGE;
